The data manager tests can only deliver a hash block whose data all come from a single resource. Nothing there checks a spoiled block that two non-origin resources supplied together, where the hash cannot tell whose bytes are bad. Please cover that case: neither resource is blamed, other data are kept, and the block can be fetched again. Otherwise an innocent source could be blamed unnoticed.

put_block is the helper that feeds a whole hash block to the data manager, and it passes the same resource to dm_put_data for every piece. A block built this way always has exactly one supplier, so when its check fails there is an obvious resource to blame. The correct manager has a separate outcome for a failed block with several suppliers, CORRECT_NOBODY_BLAMED, and records it as ERROR_BLOCK_STATE_SEVERAL. A test that uses put_block as it stands cannot deliver such a block in one call.

The smallest way to get there is to let put_block take an optional second resource that supplies the second half of the block. I could write a separate loop inside a new test, but it would repeat the buffer handling, the spoiling and the checks on each put. Making the new parameter the last one, with a null default, means that existing calls keep their meaning, including those that pass an expected answer. The price is that a call with two suppliers has to spell out the expected answer 0 before the second resource, which I find acceptable.

Take a block of 16 units, which put_block delivers as pieces at 0, 4, 8 and 12. Today put_block(0, &a, true) attributes all four pieces to a, and the flipped bit is in piece 0. With b as the second resource, pieces 0 and 4 come from a while pieces 8 and 12 come from b. The flipped bit is still in a's part, but the data manager only learns that the whole block failed. Without a second resource, the supplier is resource for all four pieces, as now.

The new test first delivers block 1 intact from b, then block 0 spoiled and shared by a and b. Block 0 must no longer count as received, while block 1 must stay, because a failure that nobody is blamed for gives no reason to drop other data. The error record must cover block 0, have the several-suppliers state and list both resources. The header promises no order for that list, so the test accepts a and b in either order. error_times must be 0 for both resources, since that field counts blames. The data manager must also still be running and must not have switched to the origin alone, because the origin supplied none of this block.

Finally, b delivers block 0 again with good bytes. The block must then count as received, and the error list must be gone, which shows that a shared failure does not lock out a resource that took part in it. I leave out the counts that correct_manager_count_check keeps per supplier: they serve the decision to abandon a resource after repeated failures, and a single failed block is probably too little to exercise that.

@@ -60,8 +60,10 @@
     }
 
     // Puts one whole block from resource, in pieces of 4 units, its bytes
-    // spoiled when asked; each piece's answer is expected.
-    void put_block(uint32_t block, RESOURCE *resource, bool spoiled, int expected = 0)
+    // spoiled when asked; each piece's answer is expected. The second half of
+    // the block comes from second when one is given.
+    void put_block(uint32_t block, RESOURCE *resource, bool spoiled, int expected = 0,
+                   RESOURCE *second = nullptr)
     {
         run_on_engine([&] {
             for (uint32_t piece = 0; piece < kUnits; piece += 4) {
@@ -73,7 +75,8 @@
                 if (spoiled && piece == 0)
                     buffer[100] ^= 1;
                 RANGE r = {unit, 4};
-                EXPECT_EQ(dm_put_data(&dm, &r, &buffer, 4 * 16384, length, resource), expected);
+                RESOURCE *supplier = second != nullptr && piece >= kUnits / 2 ? second : resource;
+                EXPECT_EQ(dm_put_data(&dm, &r, &buffer, 4 * 16384, length, supplier), expected);
                 EXPECT_EQ(buffer, nullptr);
             }
         });
@@ -158,6 +161,36 @@
     run_on_engine([&] { EXPECT_EQ(dm_ds_intereface_get_error_range_block_list(&dm), nullptr); });
 }
 
+// The hash cannot tell which of two suppliers sent the bad bytes: nobody is
+// blamed, and the failed block alone is fetched again.
+TEST_F(DataManagerTest, BadBlockOfTwoSuppliersBlamesNobody)
+{
+    start();
+    put_block(1, &b, false);
+    put_block(0, &a, true, 0, &b);
+    EXPECT_FALSE(received(0));
+    EXPECT_TRUE(received(1));
+    run_on_engine([&] {
+        CORRECT_MANAGER *errors = dm_ds_intereface_get_error_range_block_list(&dm);
+        ASSERT_NE(errors, nullptr);
+        ERROR_BLOCK *e = reinterpret_cast<ERROR_BLOCK *>(list_begin(&errors->error_blocks)->data);
+        EXPECT_EQ(e->range.index, 0u);
+        EXPECT_EQ(e->state, ERROR_BLOCK_STATE_SEVERAL);
+        ASSERT_EQ(list_size(&e->suppliers), 2u);
+        LIST_ITERATOR it = list_begin(&e->suppliers);
+        RESOURCE *one = reinterpret_cast<RESOURCE *>(it->data);
+        RESOURCE *other = reinterpret_cast<RESOURCE *>(list_next(it)->data);
+        EXPECT_TRUE((one == &a && other == &b) || (one == &b && other == &a));
+        EXPECT_EQ(a.error_times, 0u);
+        EXPECT_EQ(b.error_times, 0u);
+        EXPECT_EQ(dm_ds_intereface_is_only_using_origin_res(&dm), 0u);
+        EXPECT_EQ(dm_get_status_code(&dm), DM_STATUS_RUNNING);
+    });
+    put_block(0, &b, false);
+    EXPECT_TRUE(received(0));
+    run_on_engine([&] { EXPECT_EQ(dm_ds_intereface_get_error_range_block_list(&dm), nullptr); });
+}
+
 TEST_F(DataManagerTest, OriginBlamedSwitchesToOriginOnly)
 {
     start();
